When setup meets a data file of the earlier layout and the conversion fails, the user learns nothing: the file stays in the old layout and setup carries on as if all were well. A deletion that the user confirmed but that fails is just as silent. Setup should tell the user that the file could not be converted, and why, or that it could not be deleted, and that it remains unchanged and setup continues. If a backup copy was already made, the message should say where it is. Return values, existing texts and successful runs stay as they are.

The gap lies in how `umwandeln` ends. It returns `void`, and each failure on the way is a bare `return`: the file does not open, the bytes read do not match `altGroesse`, the converter refuses, the backup copy fails, the new file does not open or is written short. The result of `ziel.commit()` is dropped as well. `uebernehmen` calls the function and then returns true, so a successful conversion and a failed one look the same to everyone, including the person at the screen.

The deletion branch has the same weakness. Once the user has answered "Ja", `QFile::remove(pfad)` runs and its bool is ignored. The user has just decided that the file should go and will assume that it has gone. In both cases the setup continues with a file that the installed program will probably not be able to use, and the first sign of that comes later, away from its cause.

I do not want to turn these failures into a false return. The header reserves false for a size that cannot be taken, after which the setup has to end, and the callback in the copy step acts on that. A failed conversion leaves the original where it was, so going on is still reasonable. What is missing is the information. A message through `plattform().dialoge->nachricht` fits, because `uebernehmen` already uses that call for the unreadable size, and it waits for the user's "OK". `hinweis` would return at once, and a window that does not wait is easily lost while the setup moves on.

For the message to be useful, it has to say which step failed. A full disk, a folder without write permission and an unreadable file call for different remedies. I therefore let `umwandeln` return a `std::optional<QString>`: `nullopt` when the conversion succeeded, otherwise a short German clause giving the reason. A plain bool would lose the distinction. An enum would need a second table that turns its values into text, although this one caller is the only place that needs the text. Opening the dialog at every `return` inside `umwandeln` would work too, but it would mix file handling with user interaction and repeat the same sentence several times.

The two kinds of failure share most of their wording, so a small helper, `fehlschlagMelden`, builds the sentence. It names the file, inserts what went wrong, and closes with the statement that the file is unchanged and the setup goes on. That closing matters because the existing message for an unreadable size says the opposite about the setup, namely that it ends now.

Failures after the backup need some care. By the time `QSaveFile` comes into play, `QFile::copy` has succeeded and a copy lies beside the original. If opening, writing or committing then fails, the user has an extra file they never asked for. I keep the name from `freierSicherungsname` in a local variable so that the reason can state where the copy is. The name has to be taken once, before copying, since asking again afterwards would give the next free name instead of the one just used. I leave the copy in place, since removing it would change what is on disk, and this task is only about telling the user.

The check on `ziel.commit()` is the easiest one to overlook. `QSaveFile` replaces the original only at that point, so every write can succeed and the replacement can still fail. Opening, writing and committing share one reason, because for the user all three mean that the new file could not be put in place.

The mismatch between `bytes.size()` and `altGroesse` has two possible causes: the file changed after it was measured, or reading stopped early. I word the reason as not being readable in the expected length, which holds for both, rather than claiming that the file has changed. The refusal by the converter gets its own clause too, even though the header says that it only refuses input of the wrong length and the check before it already excludes that.

The deletion has a small trap. The question may stay open for a while, and the file can disappear in the meantime. `QFile::remove` then returns false although the user has what they wanted, and a complaint would be wrong. So I report only when the removal fails and `QFileInfo::exists` still finds the file.

As an example, take an account file of 686624 bytes in a folder where no new files can be created. At present `groesse == altGroesse` holds, the copy fails, and `uebernehmen` returns true without a word. Afterwards it still returns true and the file is untouched, but one message says that the file could not be converted because the backup copy, given by name, could not be created. Similarly, a file of 1000 bytes that is confirmed for deletion but cannot be removed passes silently today; it will bring one message saying that it could not be deleted.

A test should pin down both failures with a dialog double: exactly one message that names the path, a true result and unchanged content. It should also check that a successful conversion, a successful deletion and a "Nein" produce no message at all. A deletion case in which the double removes the file itself before answering "Ja" would cover the disappearing file. A failure after the backup is harder to provoke, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * left as it is, and any other length leads to the question whether to delete the file. The two
  * public functions differ only in the sizes, the converter and the question they hand to
  * uebernehmen. Only a size that cannot be taken gives false; a conversion given up or a deletion
- * declined still gives true.
+ * declined still gives true. A conversion or a confirmed deletion that fails is told to the user,
+ * and the setup goes on with the file as it was.
  */
 #include "Uebernahme.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <optional>
 
 namespace kk::setup {
 
@@ -45,26 +47,52 @@
 // Converts the earlier-layout file at pfad. Whatever goes wrong leaves the
 // file as it was: the original is copied aside first, and the new image goes
 // to a file beside it that replaces the original only once it is complete.
-void umwandeln(const QString& pfad, qint64 altGroesse, const Umwandler& umwandler) {
+// Gives nullopt after a successful conversion, else the reason for the user: a
+// clause that follows a colon and has no full stop.
+std::optional<QString> umwandeln(const QString& pfad, qint64 altGroesse,
+                                 const Umwandler& umwandler) {
     QFile alt(pfad);
-    if (!alt.open(QIODevice::ReadOnly)) return;
+    if (!alt.open(QIODevice::ReadOnly)) return QStringLiteral("sie ließ sich nicht öffnen");
     const QByteArray bytes = alt.readAll();
     alt.close();
     // The file may have changed since it was measured; the converter is to see exactly altGroesse
     // bytes.
-    if (bytes.size() != altGroesse) return;
+    if (bytes.size() != altGroesse)
+        return QStringLiteral("sie ließ sich nicht in der erwarteten Länge lesen");
     const auto neu = umwandler(
         {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
     // Tested before the copy is made, so a refused conversion leaves no .alt file behind.
-    if (!neu) return;
-    if (!QFile::copy(pfad, freierSicherungsname(pfad))) return;
+    if (!neu) return QStringLiteral("ihr Inhalt hat nicht das frühere Format");
+    // Taken once: after the copy the same question would give the next free name.
+    const QString sicherung = freierSicherungsname(pfad);
+    if (!QFile::copy(pfad, sicherung)) {
+        const QString grund = QStringLiteral("die Sicherungskopie \"") + sicherung +
+                              QStringLiteral("\" ließ sich nicht anlegen");
+        return grund;
+    }
+    // From here on the copy exists and stays, so the reason says where it is.
+    const QString nichtGeschrieben =
+        QStringLiteral("die neue Datei ließ sich nicht schreiben; eine Sicherungskopie liegt "
+                       "unter \"") +
+        sicherung + QStringLiteral("\"");
     QSaveFile ziel(pfad);
-    if (!ziel.open(QIODevice::WriteOnly)) return;
+    if (!ziel.open(QIODevice::WriteOnly)) return nichtGeschrieben;
     const auto laenge = static_cast<qint64>(neu->size());
     // Returning before commit() makes QSaveFile discard its temporary file, and pfad keeps the old
     // content.
-    if (ziel.write(reinterpret_cast<const char*>(neu->data()), laenge) != laenge) return;
-    ziel.commit();
+    if (ziel.write(reinterpret_cast<const char*>(neu->data()), laenge) != laenge)
+        return nichtGeschrieben;
+    if (!ziel.commit()) return nichtGeschrieben;
+    return std::nullopt;
+}
+
+// Tells the user what could not be done with the file at pfad, and that the setup goes on all the
+// same. was continues the sentence after the file name and ends with a full stop.
+void fehlschlagMelden(const QString& pfad, const QString& was) {
+    plattform().dialoge->nachricht(QStringLiteral("Die Datei \"") + pfad + QStringLiteral("\" ") +
+                                   was +
+                                   QStringLiteral(" Die Datei bleibt unverändert. Setup wird "
+                                                  "fortgesetzt."));
 }
 
 bool uebernehmen(const QString& pfad, qint64 altGroesse, qint64 neuGroesse,
@@ -79,10 +107,15 @@
         return false;
     }
     if (groesse == altGroesse) {
-        umwandeln(pfad, altGroesse, umwandler);
+        if (const auto grund = umwandeln(pfad, altGroesse, umwandler))
+            fehlschlagMelden(pfad, QStringLiteral("konnte nicht umgewandelt werden: ") + *grund +
+                                       QLatin1Char('.'));
     } else if (groesse != neuGroesse) {
         // The file is removed only on "Ja"; with "Nein" it stays and the setup goes on.
-        if (plattform().dialoge->bestaetigung(frage)) QFile::remove(pfad);
+        // A file that vanished while the question was open is gone as wanted and needs no message.
+        if (plattform().dialoge->bestaetigung(frage) && !QFile::remove(pfad) &&
+            QFileInfo::exists(pfad))
+            fehlschlagMelden(pfad, QStringLiteral("konnte nicht gelöscht werden."));
     }
     return true;
 }
